When open() or rescan() in the preset browser test fixture gives up on the scan, the failure says only that waitForScan() was false. That does not tell a hanging deletion from a scan that is still running or one that is not running. The failure should name what was still outstanding and how many roots, folders and presets the browser held, so that a timeout can be understood from the test output.

waitForScan() joins two conditions into one bool: no deletion may be running, and isScanReady must be true. open() and rescan() both pass that bool to a bare ASSERT_TRUE, so a timeout prints only that waitForScan() was false where true was expected. The two conditions have different causes. A deletion that never ends points to the file operations, while a missing isScanReady points to the scanner or to the merging of its results. Today the person reading the output has to rerun the test with extra output to learn which one it was, and a timeout that depends on machine load may not come back on the rerun.

The browser already has what is needed: isDeleting(), isScanReady, isScanning and the arrays roots, presetFolders and presets are public. I put the wording in a file-local function, describeScanState(), and stream its result into both assertions. The fixture's header then stays as it is. I do not report the failure inside waitForScan() itself, because tests also call that function directly and it should remain a plain question with a bool answer. An ADD_FAILURE there would turn every false result into a test failure, including one that a caller might expect.

Take open() with one root, where the wait ends while the scan is still running and nothing has been merged. The present lines give "Value of: waitForScan()" with actual false and expected true. The new lines add "waited for the running scan to end; the browser holds roots: 1, folders: 0, presets: 0". Now take rescan() where the scan has finished with one root, two folders and five presets, but a deletion hangs. The present output is the same as in the first case, whereas the new text reads "waited for a deletion to end; the browser holds roots: 1, folders: 2, presets: 5".

Both conditions can be unmet at once, so the function collects the reasons and joins them with "and". When isScanReady is false and isScanning is false too, the text says that no scan is running, because that suggests a scan that was never started or is still waiting to restart. The counts are what the browser holds at that moment. During a rescan they may still come from the previous scan, so the text says "holds" and does not claim that they are the current scan's progress. The state is read straight after the failed wait with no message pumping in between, and the library changes these members on the message thread, so the text should match the condition that failed.

A passing test sees no difference, since GoogleTest evaluates the streamed operands only when an assertion fails. The waiting condition stays the same, and so does the early return from the helper. I would not add a test for the wording, because provoking it means letting a wait run out, and pumpUntil allows ten seconds by default. The existing tests that open and rescan the browser already cover the successful path.

@@ -9,6 +9,28 @@
 
 namespace presetwindowtest
 {
+namespace
+{
+// For the message of a scan wait that ran out: which of waitForScan's conditions did not hold, and
+// what the browser holds at that moment. During a rescan the counts may still be the previous
+// scan's.
+juce::String describeScanState(const TestBrowser& browser)
+{
+    juce::StringArray waitedFor;
+    if (browser.isDeleting())
+        waitedFor.add("a deletion to end");
+    if (!browser.isScanReady)
+        waitedFor.add(browser.isScanning ? "the running scan to end" : "a scan to end, though none is running");
+
+    juce::StringArray held;
+    held.add("roots: " + juce::String(browser.roots.size()));
+    held.add("folders: " + juce::String(browser.presetFolders.size()));
+    held.add("presets: " + juce::String(browser.presets.size()));
+
+    return "waited for " + waitedFor.joinIntoString(" and ") + "; the browser holds " + held.joinIntoString(", ");
+}
+} // namespace
+
 PresetBrowserTest::PresetBrowserTest()
 {
     // With the 850 by 500 preferred size, the panel is centred at (125, 107): (1100 - 850) / 2 and
@@ -43,19 +65,20 @@
     browser.setVisible(true);
     // An ASSERT inside a helper returns only from the helper; the calling test keeps running after
     // a failed scan wait.
-    ASSERT_TRUE(waitForScan());
+    ASSERT_TRUE(waitForScan()) << describeScanState(browser);
 }
 
 bool PresetBrowserTest::waitForScan()
 {
-    // A scan counts as finished only once no deletion is running as well.
+    // A scan counts as finished only once no deletion is running as well. describeScanState names
+    // the same two conditions.
     return pumpUntil([this] { return !browser.isDeleting() && browser.isScanReady; });
 }
 
 void PresetBrowserTest::rescan()
 {
     browser.rescanPresets();
-    ASSERT_TRUE(waitForScan());
+    ASSERT_TRUE(waitForScan()) << describeScanState(browser);
 }
 
 juce::StringArray PresetBrowserTest::rowNames() const
